A rewarded ad that has loaded stays in its slot until somebody shows it, however long that takes. The ad network honours a loaded rewarded ad for about an hour, so a player who returns to a long session can be offered an ad that no longer plays or pays. Please have the slot request a fresh ad once the one it holds has waited about 55 minutes of real time, even if game time stood still for part of it. The refresh must not open an ad by itself, and an ad that has already been shown must be left alone.

When a load succeeds, `OnLoadResult` puts the ad in the slot, subscribes the handlers and logs that it is loaded. If no wish to show it is pending, that is the end of it: nothing in that path notes when the ad arrived or looks at it again. `ShowRewardedAd` then relies on the ad's own `CanShow()`, which in the client library only asks whether the ad was shown or destroyed and whether the client still exists. Age plays no part, so an ad from three hours ago looks exactly as good as one from three seconds ago.

That matters because the network documents a lifetime of about an hour for a loaded rewarded ad. Past that point showing it can fail or earn nothing, and the player who asked for a reward is the one who notices. The slot should therefore drop an ad shortly before the hour and ask for another. I take 55 minutes, which leaves the replacement time to load while the old ad would still have been valid.

The first question is which clock to use. `Behaviour::Invoke` counts scaled seconds, and scaled time stops at time scale 0 and caps a long frame. A single delayed call of 55 minutes would thus miss precisely the interesting case, where the game is paused or the device stalls for a long while. `unscaledTime()` advances by the full real delta, so the deadline has to be expressed in it. I keep the deadline in unscaled time and use a short delayed call, every 30 scaled seconds, merely to compare the clock with it.

The second question is where to keep the deadline. A new member would mean changing the class declaration, and the value is needed by the check alone. Capturing it in the delayed call is enough: `WatchAge` schedules one call, and if the deadline has not been reached, that call schedules the next with the same deadline. I prefer this to `InvokeRepeating` with a registered method, because the method would have to be registered again under the same name for each new ad, and I would then depend on the second registration replacing the first. A stale deadline there would make every fresh ad look too old.

When the deadline has passed, the callback first asks `CanShow()`, so a spent ad is not touched. Then it clears `isLoaded_` and calls `RequestNewAd()`, the version without an argument. That version does not set the show wish, and `OnLoadResult` has already used the wish up by the time the ad is sitting in the slot, so the replacement arrives quietly and waits like any other ad.

Showing needs care. If the check fired while the player was watching, a replacement could pull the ad out from under them. `CanShow()` should already be false by then, but I would rather not let safety rest on that alone, so `ShowRewardedAd` cancels the check just before it calls `Show`. This also covers the show-after-load path: `OnLoadResult` starts the check before it looks at `showAfterLoaded`, and the show that follows cancels it straight away.

The check also has to end with its ad. `DestroyAd` is the natural place, since `OnLoadResult` calls it before it stores a newly arrived ad, and the component calls it when it is destroyed. With the cancellation there, two overlapping loads cannot leave two checks running, and the later ad gets its own full 55 minutes. Cancelling by name leaves any other delayed call on the component alone. It happens after the test for an empty slot, because a check is only ever started for an ad in the slot.

Take an ad that arrives at 10 s of real time. Under the present lines, a frame at 7200 s finds it still in the slot, `ShowRewardedAd` logs that it is showing and returns true, and the player gets an ad nearly two hours old. Under the new lines the deadline is 3310 s. The first check at or after that moment clears the flag and requests another ad, so by 7200 s the slot holds a newer one, provided the loads succeed. If the ad is shown at 600 s instead, the check is cancelled and no request comes from it.

There are two limits I accept. A check can come up to 30 scaled seconds after the deadline, and later in real time while the game is paused, so an ad can be shown slightly past 55 minutes; the five-minute margin absorbs the ordinary case. If the replacement load fails, the slot stays empty as after any failed load, which is more honest than offering a stale ad.

A test can load an ad, run one frame with a real delta of 3400 seconds, then run a little over 30 seconds of ordinary frames and expect a second load request for the unit, with nothing shown. A second case should stop well short of the deadline and expect a single request. A third should show the ad just before the deadline, step past it while the ad is still open, and expect no request until it closes.

@@ -3,11 +3,17 @@
  * for the ad to be shown as soon as it loads; OnLoadResult carries that wish out once and then
  * forgets it. The reward callback is handed over with Show, apart from the other handlers, which
  * are subscribed at load time. Closing the ad requests the next one whether or not a reward was
- * earned.
+ * earned. An ad that nobody watches is replaced before the network stops honouring it: while one
+ * waits in the slot, a delayed call looks at its age from time to time. That call ends when the ad
+ * is shown or destroyed.
  */
 #include "game/ads/admob/admob_rewarded.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/ads/ad_networks.h"
@@ -16,6 +22,32 @@
 namespace TavrenRemoteAds {
 
 namespace admob = ads_sdk::admob;
+
+namespace {
+
+// Real seconds an ad may wait in the slot. The network honours a loaded rewarded ad for about an
+// hour; stopping a little earlier leaves the next one time to arrive.
+constexpr double kMaxAdAge = 55 * 60;
+// Scaled seconds between two looks at the age.
+constexpr float kAgeCheckInterval = 30.f;
+// The name the delayed call is cancelled by.
+constexpr std::string_view kAgeCheck = "RewardedAdAgeCheck";
+
+// Calls `replace` at the first check that finds the real clock at or past `staleAt`. Delayed calls
+// count scaled time, which stands still in a paused game and caps a long frame, so one long delay
+// would come too late; short ones that compare the unscaled clock catch up soon after the game
+// runs again.
+void WatchAge(engine::Behaviour& slot, double staleAt, std::function<void()> replace) {
+  slot.Invoke(kAgeCheck, kAgeCheckInterval, [&slot, staleAt, replace = std::move(replace)] {
+    if (slot.time().unscaledTime() >= staleAt) {
+      replace();
+      return;
+    }
+    WatchAge(slot, staleAt, replace);
+  });
+}
+
+}  // namespace
 
 // Sets the wish before the load starts, so OnLoadResult finds it. The version without an argument
 // leaves an earlier wish as it was.
@@ -63,6 +95,14 @@
   rewardedAd->onOpened.Add(PostToMain(q, this, &AdmobRewarded::OnOpened, same));
   rewardedAd->onPaid.Add(PostToMain(q, this, &AdmobRewarded::OnPaid, same));
   log().Debug(Prefix() + " loaded");
+  // Started before the wish is looked at, so that showing the ad right away also ends the check.
+  WatchAge(*this, time().unscaledTime() + kMaxAdAge, [this] {
+    if (!CanShow()) return;
+    log().Debug(Prefix() + " has waited too long, requesting another.");
+    isLoaded_ = false;
+    // The wish was used up when this ad arrived, so the next one waits in the slot as well.
+    RequestNewAd();
+  });
   if (showAfterLoaded) {
     // Cleared before showing, so the reload that follows closing does not open another ad by
     // itself.
@@ -78,6 +118,8 @@
     return false;
   }
   log().Debug(Prefix() + " showing");
+  // An ad the player is watching must not be replaced because of its age.
+  CancelInvoke(kAgeCheck);
   auto q = admob::Client::Of(engine()).executor();
   // Unlike the other handlers, this one has no check on the current ad. If the close is handled
   // first, OnClosed has already destroyed the ad, and such a check would throw the player's reward
@@ -115,9 +157,10 @@
 }
 
 // Does nothing on an empty slot. Otherwise it removes the handlers before Destroy, so the ad
-// cannot call back while it is being released.
+// cannot call back while it is being released. The age check ends with the ad it was started for.
 void AdmobRewarded::DestroyAd() {
   if (!rewardedAd) return;
+  CancelInvoke(kAgeCheck);
   rewardedAd->onClosed.Clear();
   rewardedAd->onShowFailed.Clear();
   rewardedAd->onImpression.Clear();
